Radio buttons cannot be worked with the arrow keys as users expect. Today an arrow pressed on a radio only moves the keyboard focus to a neighbouring widget, possibly outside the group, and the choice stays where it was, so the user still has to press Space.

A plain arrow key should move both the focus and the choice to the next or previous radio with the same parent. It should wrap at the ends and skip radios that are disabled or hidden. The program should hear it exactly like a click, and may refuse it. Check boxes and arrows held with a modifier keep their present behaviour.

ToggleAdapterImpl creates a plain QRadioButton for a radio and a QCheckBox for everything else, then calls setAutoExclusive(false) on either. That call is right, because the model decides which radio is on and Qt must not clear the others by itself. It has a side effect, though: QAbstractButton only moves the selection with the arrows for buttons that are auto-exclusive or in a QButtonGroup. For any other button it treats an arrow as a step in the tab order and clicks nothing.

So a keyboard user on a radio who presses Down gets the focus on whatever widget follows in the tab order, and the model hears of no choice at all. Past the last radio, the focus simply leaves the group. Nothing in the model is wrong here. The gap lies in how this adapter translates the user's input.

Switching auto-exclusivity back on would be the shortest route, but it gives Qt a second opinion about the state. Qt would uncheck a sibling before the model has accepted the click, and if the model refused, the radio Qt had cleared would stay cleared until something synchronised it. A QButtonGroup has the same flaw, and it also needs an owner for each set of siblings. I therefore keep setAutoExclusive(false) and give the radio its own key handling.

The handling goes into a small QRadioButton subclass, ArrowRadioButton, in the same manner as HeldKeyButton extends QPushButton. It holds a GwRef to its toggle, because adapters keep no state of their own and what a widget needs between calls belongs in its Qt widget. It needs no Q_OBJECT, since it adds no signals, and code that looks for a QRadioButton still finds one.

The siblings come from the model rather than from the Qt parent. GwToggle defines exclusivity among the radios of one parent, so NextRadio walks parent()->children() in the model's order and accepts only a GwToggle that is_radio(), is_sensitive() and is_visible(). That skips check boxes and labels in the same container as well as radios the user could not click anyway. The walk wraps at both ends and never returns the radio it started from.

Take three radios named "0", "1" and "2" as the only children of a group, with "0" chosen and focused and "1" disabled. Under the present code, Down leaves "0" chosen and only moves the focus along the tab order. With the new code, from is 0, count is 3 and step is 1. Index 1 is rejected as not sensitive, then (0 + 2 + 3) % 3 gives index 2, so "2" gets the focus and the click. Up from "0" computes (0 - 1 + 3) % 3, which is also 2, and that is the wrap.

The choice itself goes through QAbstractButton::click() on the neighbour's Qt widget. This emits clicked, so the handler from Connect runs unchanged: Act calls toggle->click(), and the Sync after it puts the model's state back on the button, also when the model refused. An arrow therefore fires the same change callback as the mouse, and no second path into the model appears. If the click is refused, the focus still rests on the neighbour, which is also what happens after a refused mouse click.

One case needs care. The user can reach an unchosen radio with Tab and then arrow onto the one that is already on. Clicking that one again would put a click through the model for a choice that does not change, so I move only the focus there. The check comes after setFocus, because taking the focus may run program code that chooses the radio or ends it. For the same reason the neighbour is held by a GwRef and its button by a QPointer, and nothing of the pressed radio is touched after the focus moves.

Left and Right follow the layout direction, so in a right-to-left layout Left goes to the next radio. An arrow with Shift, Ctrl, Alt or Meta falls through to QRadioButton::keyPressEvent, which also leaves a way to move the focus without choosing. The keypad modifier does not count as one of these, since some platforms set it on ordinary arrow keys. When no other usable radio exists, the key goes to the base class as well, so a lone radio behaves as it does now.

Auto-repeat is not filtered: holding an arrow walks through the radios and clicks each one it reaches. Desktop radio groups usually do that, but a program with an expensive change callback will notice it. I also still have to check that arrow keys reach the Qt widget when the model has a key binding. The renderer probably offers keys to the model first, and a key refused there should not move the choice.

A test should send Down and Up to the focused radio and check is_checked() on every sibling, the focus, and the number of change callbacks. It should cover the wrap, a disabled and a hidden sibling, a check box between two radios, and a neighbour that is already on, where no callback may fire. Ctrl+Down should leave the choice alone, and a right-to-left layout should swap Left and Right.

@@ -1,8 +1,13 @@
 // Push buttons and toggles (check boxes, radio buttons): a click is the
-// model's click, and the model decides a toggle's state.
+// model's click, and the model decides a toggle's state. An arrow key on a
+// radio button clicks the radio next to it.
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "renderer/adapters/adapters.h"
 #include "renderer/screen_act.h"
@@ -12,6 +17,34 @@
 
 namespace screen {
 namespace {
+
+// Where an arrow key leads among radio buttons: 1 to the next, -1 to the one
+// before, 0 for any other key and for an arrow with a modifier.
+int ArrowStep(const QKeyEvent& event, bool right_to_left) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Left: return right_to_left ? 1 : -1;
+        case Qt::Key_Right: return right_to_left ? -1 : 1;
+        default: return 0;
+    }
+}
+
+// The nearest radio after (`step` 1) or before (-1) `toggle` among its
+// parent's children that the user could click, going round at the ends; null
+// when there is no other.
+GwToggle* NextRadio(GwToggle* toggle, int step) {
+    if (toggle == nullptr || toggle->parent() == nullptr) return nullptr;
+    const std::vector<GwCore*>& siblings = toggle->parent()->children();
+    const int count = static_cast<int>(siblings.size());
+    const int from = static_cast<int>(std::find(siblings.begin(), siblings.end(), toggle) - siblings.begin());
+    for (int i = 1; i < count; ++i) {
+        auto* next = dynamic_cast<GwToggle*>(siblings[(from + step * i + count) % count]);
+        if (next != nullptr && next->is_radio() && next->is_sensitive() && next->is_visible()) return next;
+    }
+    return nullptr;
+}
 
 // A push button that ends every press with a release: Qt reports none when
 // the mouse is let go beside the key without a move out of it first, and a
@@ -31,6 +64,35 @@
 
 private:
     bool held_ = false;
+};
+
+// A radio button whose arrow keys move the focus and the choice to the radio
+// next to it. Qt does so only for buttons it keeps exclusive itself, and here
+// the model does that.
+class ArrowRadioButton : public QRadioButton {
+public:
+    ArrowRadioButton(GwToggle* toggle, QWidget* parent) : QRadioButton(parent), toggle_(toggle) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = ArrowStep(*event, isRightToLeft());
+        const GwRef<GwToggle> next = step != 0 ? NextRadio(toggle_, step) : nullptr;
+        const Shown* shown = next != nullptr ? Screen::Instance()->Find(next) : nullptr;
+        const QPointer<QAbstractButton> button =
+            shown != nullptr ? qobject_cast<QAbstractButton*>(shown->widget.data()) : nullptr;
+        if (button.isNull()) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taking the focus may run program code that ends the radio or
+        // chooses it; one that is on already needs no click.
+        if (!button.isNull() && next != nullptr && !next->is_checked()) button->click();
+    }
+
+private:
+    GwRef<GwToggle> toggle_;
 };
 
 class PushButtonAdapterImpl : public Adapter {
@@ -67,13 +129,16 @@
 class ToggleAdapterImpl : public Adapter {
 public:
     QWidget* Create(GwCore* widget, QWidget* parent) const override {
-        QAbstractButton* button = static_cast<GwToggle*>(widget)->is_radio()
-                                      ? static_cast<QAbstractButton*>(new QRadioButton(parent))
+        auto* toggle = static_cast<GwToggle*>(widget);
+        QAbstractButton* button = toggle->is_radio()
+                                      ? static_cast<QAbstractButton*>(new ArrowRadioButton(toggle, parent))
                                       : new QCheckBox(parent);
         button->setAutoExclusive(false);
         return button;
     }
     void Connect(GwCore* widget, QWidget* q) const override {
+        // Clicked by the mouse, by Space or by an arrow key that came from
+        // the radio beside it: all the same to the model.
         QObject::connect(static_cast<QAbstractButton*>(q),
                          &QAbstractButton::clicked,
                          [toggle = GwRef(static_cast<GwToggle*>(widget))] {
